When one of the process wrappers fails, the raised error gives only the system's explanation, such as access being denied. It does not say what was attempted or on which process. After a failed KillProcess over several matches, a user cannot tell which process refused.

Extend the text of these raised errors so that it also says what could not be done: opening a process, reading its memory use or taking the process snapshot. Name the process id where it is known, and the executable as well when ending processes by name. Error class, error code and shutdown behaviour must stay as they are.

The wrappers OpenProcess, K32GetProcessMemoryInfo and CreateToolhelp32Snapshot all report a platform failure through ThrowLastError() without arguments. That function knows only the thread's last error, so the resulting XLastError carries the system's explanation and nothing about the operation. The information is available where the failure is detected, because OpenProcess has the processId and KillProcess has the whole PROCESSENTRY32W, but it is dropped before the error is raised.

KillProcess suffers most. It walks over the processes of one executable and opens each with PROCESS_TERMINATE, and a refusal there raises and ends the walk even with all set. Processes ended earlier stay ended. Whoever reads the message then knows that access was denied somewhere, but not which id resisted, and that id is what they need to look the process up.

XLastError already has a constructor that takes an addition, and the XWinError header says that a non-empty addition follows the text after a line feed. That suits this purpose, because the system's explanation stays first and intact and the new sentence gets a line of its own. Throwing XLastError directly in each wrapper would be shorter, but it would bypass a rule of ThrowLastError: while the application terminates, it shows the error and returns instead of raising. The overload with file and line is no substitute either, since it is meant for source positions and not for a sentence addressed to a user.

So I keep ThrowLastError as the place where raising or showing is decided. A small helper calls it, catches the XLastError and throws a new XLastError with the same code and the added sentence. If ThrowLastError returns because the application is shutting down, nothing is caught and the helper returns too. The error shown at that moment keeps its present text, and the wrappers still hand back a null or invalid handle as they do now.

The error code needs care. XLastError is built from the thread's last error, and composing a sentence allocates and converts strings, which may disturb that value. I therefore read GetLastError() directly after the failed call, before any text is composed, and pass the code along. The helper sets it again before calling ThrowLastError and once more before building the second exception. A code of 0 works as well, because XLastError reads it as an unknown error and not as success.

For opening, the executable name is known only in KillProcess, while the public OpenProcess has just an id, and its signature must not change. I move the opening into an internal function that also accepts an executable name for the text. The public wrapper passes an empty name, and KillProcess passes e.szExeFile. The comment about the leading :: moves along with the call and has to be reworded: without the ::, the internal function would find the wrapper, which calls the internal function again, so the recursion would still happen.

The memory wrapper receives a handle and not an id. GetProcessId from the platform header can supply the id, but it may fail for the same bad handle and change the last error, so I call it only after the code is saved. If it gives 0, the sentence speaks of the given process instead of claiming process 0. When opening, by contrast, an id of 0 is the caller's own argument, and the text states it as it is.

Take OpenProcess for id 4321 when the platform answers ERROR_ACCESS_DENIED, which is 5. Today the caller gets an XLastError with ErrorCode 5 and only the system's text for that code. Afterwards it gets the same class and the same code, and the message has a second line, "Could not open process 4321." If KillProcess meets the same refusal for an entry whose szExeFile is editor.exe, that line reads "Could not open process 4321 (editor.exe)." A failed snapshot adds "Could not take a snapshot of the running processes."

The visible difference for callers is the longer Message, and what() with it. Code that tests the class or ErrorCode is unaffected; code that compares the whole message would notice, and I still have to check that nobody does so. Successful calls return what they return today. KillProcess keeps its order, its stopping rule and its result, including the case where an open fails during termination and the walk goes on. GetProcessMemoryInfoWithoutException is declared never to raise, so it needs no such text.

A test should open an id that does not exist and check that the exception is still an XLastError, that ErrorCode is the platform's code, and that the message ends with the sentence naming that id. A second test can pass an invalid handle to the memory wrapper and check that the code is the one from the failed read and not one left behind by GetProcessId. The executable name in KillProcess needs a matching process that refuses to be opened, which is probably harder to arrange when the tests run with full rights.

@@ -1,10 +1,13 @@
 /*
  * Opens processes, reads their working sets and finds or ends them by executable name. The
  * wrappers turn a platform failure into a raised error, except the variant made to return 0
- * instead. The name-based calls share ForEachProcess, whose callback returns true to go on and
- * false to stop.
+ * instead. Below the system's explanation, the text of a raised error says what could not be done,
+ * and to which process where that is known. The name-based calls share ForEachProcess, whose
+ * callback returns true to go on and false to stop.
  */
 #include "baselib/system/WIN_Process.h"
+
+#include <string>
 
 #include "baselib/system/Win_exception.h"
 #include "baselib/system/Win_foreachprocess.h"
@@ -20,23 +23,54 @@
     ~Closer() { CloseHandle(h); }
 };
 
+// Names a process in an error text: "process 12", or "process 12 (name.exe)" with an executable.
+UnicodeString ProcessText(DWORD processId, const UnicodeString& executable = UnicodeString()) {
+    UnicodeString text = u"process " + UnicodeString(std::to_string(processId).c_str());
+    if (!executable.IsEmpty()) text += u" (" + executable + u")";
+    return text;
+}
+
+// Raises like ThrowLastError, with a line added that says what could not be done. The caller saves
+// the error code before it composes that line, as doing so may disturb the last error.
+void ThrowLastErrorFor(DWORD error, const UnicodeString& what) {
+    SetLastError(error);
+    try {
+        // During termination this shows the error and returns, and so does this function.
+        ThrowLastError();
+    } catch (const XLastError&) {
+        SetLastError(error);
+        throw XLastError(what);
+    }
+}
+
+// The executable serves the error text alone and may be empty.
+HANDLE OpenProcessOrThrow(DWORD access, int inherit, DWORD processId, const UnicodeString& executable) {
+    // The leading :: is essential; without it the call would find the wrapper below, which calls
+    // this function again, and recurse without end.
+    HANDLE h = ::OpenProcess(access, inherit, processId);
+    if (h == nullptr) {
+        const DWORD error = GetLastError();
+        ThrowLastErrorFor(error, u"Could not open " + ProcessText(processId, executable) + u".");
+    }
+    // Still null if ThrowLastErrorFor returned instead of raising, so callers here test the handle.
+    return h;
+}
+
 }  // namespace
 
 HANDLE OpenProcess(DWORD access, int inherit, DWORD processId) {
-    // The leading :: is essential; without it the call would find this function again and recurse
-    // without end.
-    HANDLE h = ::OpenProcess(access, inherit, processId);
-    if (h == nullptr) {
-        ThrowLastError();
-    }
-    // Still null if ThrowLastError returned instead of raising, so callers here test the handle.
-    return h;
+    return OpenProcessOrThrow(access, inherit, processId, UnicodeString());
 }
 
 void K32GetProcessMemoryInfo(HANDLE process, PROCESS_MEMORY_COUNTERS& counters) {
     // The structure must state its own size before the call.
     counters.cb = sizeof counters;
-    if (!::K32GetProcessMemoryInfo(process, &counters, sizeof counters)) ThrowLastError();
+    if (::K32GetProcessMemoryInfo(process, &counters, sizeof counters)) return;
+    const DWORD error = GetLastError();
+    // Asked only once the error is saved, as this call can fail too; it then gives 0.
+    const DWORD id = GetProcessId(process);
+    const UnicodeString which = id != 0 ? ProcessText(id) : UnicodeString(u"the given process");
+    ThrowLastErrorFor(error, u"Could not read the memory use of " + which + u".");
 }
 
 size_t K32GetProcessMemoryInfo(HANDLE process) {
@@ -71,7 +105,10 @@
     HANDLE h = ::CreateToolhelp32Snapshot(flags, processId);
     // This function signals failure with INVALID_HANDLE_VALUE, not null as OpenProcess does. On
     // success the caller must close the snapshot.
-    if (h == INVALID_HANDLE_VALUE) ThrowLastError();
+    if (h == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        ThrowLastErrorFor(error, u"Could not take a snapshot of the running processes.");
+    }
     return h;
 }
 
@@ -99,7 +136,8 @@
     ForEachProcess(executable, [&](const PROCESSENTRY32W& e) {
         // Raises when a matching process cannot be opened, which ends the walk even with all set;
         // processes ended before that stay ended.
-        HANDLE h = OpenProcess(PROCESS_TERMINATE, 0, e.th32ProcessID);
+        // The error names the process, so that the one that refused can be told from the others.
+        HANDLE h = OpenProcessOrThrow(PROCESS_TERMINATE, 0, e.th32ProcessID, e.szExeFile);
         if (h == nullptr) return true;  // shown during termination
         result = ::TerminateProcess(h, 0) != FALSE;
         CloseHandle(h);
